Several server tests check that a station is refused, but not what is stored afterwards. Three gaps stand out: a refused save or delete that still wrote something would go unnoticed, a test lost before its patient is hidden passes as hidden with him, and the import test looks for only one of the file's two patients. After each refusal these tests should check that the database holds what the other station wrote and nothing of the refused work. The tests exist to protect patient records, so the message alone is not enough. No existing check may be lost.

These tests put two stations in each other's way and check that the later one is told so. The message is checked precisely, but in several of them the stored rows are hardly looked at once the refusal has come. A refusal has two halves: the operator is told, and nothing is written. A save that raises the right error after its UPDATE has already gone through would satisfy the present checks in most of these places.

The clearest case is the delete that meets a test still being saved. After both refused deletes the test only counts the patient with DELETED = 0. It then hides him and expects zero tests with DELETED = 0. That zero is meant to show that the hide took the test along, but it is also what an empty TESTS table gives.

Suppose the refused Delete(patient, -1) had removed the test and left the patient. Under the present lines the patient count is 1, the hide is not refused, the visible test count is 0, Stray() finds no test at all, and the final count of TESTS is 0, so every check passes. With a check right after the commit that one visible test is stored, the same fault gives 0 where 1 is expected. A second check after the hide, that one test with DELETED <> 0 exists, tells a hidden test from a lost one.

The comment there also says that a delete for good takes both the patient and his test, yet only TESTS is counted afterwards. I want the patient's own row counted too, with 0 expected. For the hidden state I use DELETED <> 0 and not DELETED = 1, because the point is that the row survives and is no longer visible.

In the test where the delete is still uncommitted, the refused SaveTest must return 0 and the box must have the right text. The next save is then made for the same patient without anyone looking at TESTS in between. I count his tests there, before the second save can blur the picture, and expect 0 for both values of deleted. I also count his row with DELETED <> 0, which should be 1 when he was hidden and 0 when he was deleted for good. This confirms that the other station's work took effect and that the waiting save did not disturb it.

The same test ends by calling NEWTEST directly for a hidden patient and reads the outputs 0 and -1. The outputs say that the procedure refused, but not that it inserted nothing. One count of that patient's tests closes this, because he is new and has never had a test saved.

The patient form has a similar hole. While the other station holds the row, the test checks that field 0 still shows NAKAMURA, although YUKI was typed into field 1 as well. The heading of the test promises that what was typed stays, so field 1 belongs in the check. Once the other station has committed, and before the form is closed a second time, the stored row should have the town KYOTO and not yet the family name NAKAMURA. The timing matters, because the second close writes the name and a later look cannot tell which of the two saves did it.

The waits that run out are the richest case: a test save, an edit of the patient and a hide are all refused while the other station holds the row. Take the family name ODA as the example. If row.Post() raised the busy text but had left ODA in the row, the present lines would accept it, since they look at the message and at Editing(). The new count of rows with FAMILY_NAME = 'ODA' would give 1 where 0 is expected. Beside it I check that the patient has DELETED = 0 with the town OSAKA, and that he has no test.

In that place I also post the same row again once the other station has committed. The row reports that it is still editing, and that state is only worth something if the edit can be finished. TDatabaseRow documents that Post writes only the columns this editing changed, onto the row as it is stored now, so the second Post should go through and leave ODA beside OSAKA. A Post that wrote the whole row back from its old copy would lose the town, and the combined count would show it.

For the protocol form the wanted state is the same in kind. After the held row is committed, the category VEP is stored and the typed description is not. The description ends in an apostrophe, so I bind it as a value and keep it out of the SQL text. The object holding the row joins its thread when its scope ends, so a check placed after the closing brace reads a committed row and does not depend on timing.

The import test needs a different shape. It selects SMITH alone, so a file whose second patient had been added twice, or had replaced the patient already entered here, would pass. I read the three family names SMITH, ZED and ZEDD with their numbers, in the order of the names. The joined names must be exactly "SMITH ZED ZEDD", which rules out a missing row and a duplicate at once. The two patients from the file keep the numbers 3 * site + 7 and 3 * site + 8, and the one entered here must still carry site 1 in his number. The present checks on SMITH's number and on her being there only once are contained in this.

I considered one shared routine that compares a whole patient row, but each test cares about different columns, and such a routine would hide which fact failed. Count already fits the tests of PatientLockTest. It answers -1 when the query fails, so a misspelt column cannot pass as an expected 0. The import test belongs to ServerTest, where Count is not available, so it keeps a plain QSqlQuery as it has now.

The additional reads should not change what the tests exercise. Each one comes after the other station's commit, so it meets no lock and uses up none of the short wait set for these tests. They go through ordinary queries and show no message box, so the counts of shown_ further down stay right. In the import test the query lives in its own block and is read to its end before CheckDatabase shuts the server down, which keeps the database free to close.

The points to pin down are therefore the state between the refusal and the retry, and the survival of rows that a count of visible ones cannot tell from lost ones. One assumption still has to be checked by running the suite: that a new test is stored with DELETED = 0 and not with NULL. Stray() and the existing visible counts read the column that way, so it is probably so. The program itself needs no change for any of this.

@@ -123,13 +123,23 @@
     EXPECT_FALSE(said.contains(QLatin1String("PRIMARY"))) << said.toStdString();
     EXPECT_EQ(said.count(QLatin1String("box:")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("imported: 0"))) << said.toStdString();
-    // Smith once, as the first station brought her.
-    {
-        QSqlQuery smith(first.Database());
-        ASSERT_TRUE(smith.exec(QStringLiteral("SELECT SUBJECT_NO FROM SUBJECTS WHERE FAMILY_NAME = 'SMITH'")));
-        ASSERT_TRUE(smith.next());
-        EXPECT_EQ(smith.value(0).toInt(), 3 * site + 7);
-        EXPECT_FALSE(smith.next());
+    // Each patient of the file once, as the first station brought them, and
+    // Zed beside them as he was entered here.
+    {
+        QSqlQuery patients(first.Database());
+        ASSERT_TRUE(patients.exec(QStringLiteral("SELECT SUBJECT_NO, FAMILY_NAME FROM SUBJECTS WHERE FAMILY_NAME IN "
+                                                 "('SMITH', 'ZED', 'ZEDD') ORDER BY FAMILY_NAME, SUBJECT_NO")));
+        QList<int> numbers;
+        QStringList names;
+        while (patients.next()) {
+            numbers << patients.value(0).toInt();
+            names << patients.value(1).toString();
+        }
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("SMITH ZED ZEDD"));
+        ASSERT_EQ(numbers.size(), 3);
+        EXPECT_EQ(numbers.at(0), 3 * site + 7);
+        EXPECT_EQ(numbers.at(1) >> 20, 1);
+        EXPECT_EQ(numbers.at(2), 3 * site + 8);
     }
     // The import that was kept waiting left nothing half-written behind.
     EXPECT_EQ(CheckDatabase(), "");
@@ -147,13 +157,17 @@
         saving.Commit();
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND DELETED = 0"), {patient}), 1);
-    // Afterwards the hide takes the test with the patient, and a delete for
-    // good both.
+    // The refused deletes left his test too, visible with him.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ? AND DELETED = 0"), {patient}), 1);
+    // Afterwards the hide takes the test with the patient (hidden, not
+    // lost), and a delete for good both.
     EXPECT_EQ(Delete(patient, 1), QString());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ? AND DELETED = 0"), {patient}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ? AND DELETED <> 0"), {patient}), 1);
     EXPECT_EQ(Stray(), 0);
     EXPECT_EQ(Delete(patient, -1), QString());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ?"), {patient}), 0);
 }
 
 TEST_F(PatientLockTest, ATestOfAPatientBeingDeletedIsRefusedAndOfOneBeingHiddenIsStoredHidden) {
@@ -171,6 +185,12 @@
             EXPECT_EQ(shown_.last(), QStringLiteral("Unable to save the Test record, ") + busy_);
             deleting.Commit();
         }
+        // Nothing of the refused test is stored, and the patient is as B left
+        // him: hidden, or gone.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ?"), {patient}), 0);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND DELETED <> 0"), {patient}),
+            deleted == 1 ? 1 : 0);
         // Once deleted for good, the patient gets no new test, and the
         // operator is told so; a test of a hidden patient is stored hidden
         // with him, and the operator is told where it is.
@@ -199,6 +219,8 @@
     const QVariantList refused = a_->ExecuteProcedure(QStringLiteral("NEWTEST"), {0, 1, hidden, protocol_, QVariant()});
     EXPECT_EQ(refused.value(0).toInt(), 0);
     EXPECT_EQ(refused.value(2).toInt(), -1);
+    // (And puts no row there for him.)
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ?"), {hidden}), 0);
 }
 
 // A save that meets another station's uncommitted write of the same patient
@@ -224,8 +246,16 @@
         EXPECT_EQ(told, busy_);
         EXPECT_TRUE(form.DetailsShown());
         EXPECT_EQ(form.Field(0)->GetText(), QStringLiteral("NAKAMURA"));
+        EXPECT_EQ(form.Field(1)->GetText(), QStringLiteral("YUKI"));
         importing.Commit();
     }
+    // The other station's town is stored; the name that was refused is not,
+    // until the save is made again.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND TOWN = 'KYOTO'"), {patient}),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND FAMILY_NAME = 'NAKAMURA'"),
+                    {patient}),
+              0);
     AnswerNextBox(QStringLiteral("Yes"));
     EXPECT_TRUE(form.CloseDetails());
     QSqlQuery stored(b_->Database());
@@ -254,6 +284,25 @@
         EXPECT_TRUE(row.Editing());
         EXPECT_EQ(Delete(patient, 1, a_), busy_);
         holding.Commit();
+        // Nothing of what was refused is stored: the patient is visible with
+        // the town that the other station wrote, without the name and without
+        // a test.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND DELETED = 0 "
+                                       "AND TOWN = 'OSAKA'"),
+                        {patient}),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND FAMILY_NAME = 'ODA'"),
+                        {patient}),
+                  0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TESTS WHERE SUBJECT_NO = ?"), {patient}), 0);
+        // The edit that was kept goes through now, beside the other station's
+        // town.
+        EXPECT_EQ(Refusal([&] { row.Post(); }), QString());
+        EXPECT_FALSE(row.Editing());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS WHERE SUBJECT_NO = ? AND FAMILY_NAME = 'ODA' "
+                                       "AND TOWN = 'OSAKA'"),
+                        {patient}),
+                  1);
     }
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_EQ(shown_.last(), QStringLiteral("Unable to save the Test record, ") + busy_);
@@ -300,6 +349,14 @@
         EXPECT_TRUE(form.DetailsShown());
         EXPECT_EQ(form.DescriptionEdit->GetText(), QStringLiteral("PATTERN 60'"));
     }
+    // The other station's category is stored; the description that was
+    // refused is not, until the save is made again.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROTOCOL WHERE PROTOCOL_NO = ? AND CATEGORY = 'VEP'"),
+                    {protocol_}),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROTOCOL WHERE PROTOCOL_NO = ? AND DESCRIPTION = ?"),
+                    {protocol_, QStringLiteral("PATTERN 60'")}),
+              0);
     AnswerNextBox(QStringLiteral("Yes"));
     EXPECT_TRUE(form.CloseDetails());
     QSqlQuery stored(b_->Database());
